The load helper in the world file tests swallows whatever the loader prints to stdout, so a failing check shows a wrong id or count but not what the loader said about it. When a test fails, show each load it made, with its arguments, its answer and its output. Passing tests must stay quiet. The archive test should also say, for every failing check in its loop, which of its two passes failed.

The fixture's load captures stdout around load_world_file and calls GetCapturedStdout only to end the capture, so the returned string is dropped. The capture itself is deliberate, because a test that loads missing files would otherwise fill the test output with expected messages. The cost appears when a check fails: an id of 0 means only that the mesh is empty. The resolver says why a name opens nothing, whether there is no such file, a damaged archive member or something that is not a regular file. That line is probably among the text thrown away here, and it is the first thing someone debugging the failure wants.

I keep the capture and collect the text in a member of the fixture, load_log. Each load adds a header line with the path, folder_name and the answer, followed by what was printed. TearDown writes load_log to std::cout only if HasFailure() is true, so a passing test prints nothing more than today. Simply removing the capture would also expose the messages, but it would do so in every passing run. Streaming the text into individual checks would mean touching many of them, and a check added later could easily forget it. Collecting every load, not just the last one, matters because a non-fatal EXPECT lets the test go on to further loads before TearDown runs.

A few details need care. folder_name may be null, and building a std::string from a null pointer is undefined, so the header shows (null) in that case. The loader may print nothing, or text without a final newline, so load adds a newline only when the log does not already end in one. My TearDown has to call ResolverFolderTest::TearDown, since that destroys the resolvers and removes the temporary folder. The answer is returned as before. A crash inside load_world_file still loses the captured text, because the process ends before it is collected.

The archive test has a related weakness. Its loop runs once with data/level.ddw as folder_name and once with null, but only the check on slot.objects.count streams with_folder. Suppose data[0] came back empty in the second pass: today the failure shows id_of(slot.objects.data[0]) as 0 against 1 and does not name the pass. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "folder_name null", and the first pass carries "folder_name data/level.ddw". That makes the streamed with_folder redundant, so I drop it. The check for the mem:// prefix compares only a position, so I stream resolved there to show the name that was actually returned. The preceding ASSERT_EQ has already established that resolve_resource answered 1, so resolved is filled by then.

The expected values stay as they are, so these tests pin down the same loader behaviour as before. The printing itself needs no test of its own, but it is worth breaking one expected id by hand to check that the log appears after the failure. In the archive test that log should hold two headers, one ending its folder_name part with data/level.ddw and one with (null).

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -48,12 +49,23 @@
     ResolverFolderTest::SetUp();
     reset_render_state(nullptr, nullptr, 0, 0);
   }
+  void TearDown() override {
+    if (HasFailure()) std::cout << load_log << std::flush;
+    ResolverFolderTest::TearDown();
+  }
+  // Loads quietly: what the loader prints is kept in load_log, which TearDown shows when the test
+  // has failed.
   int32_t load(const char* path, const char* folder_name = nullptr) {
     testing::internal::CaptureStdout();
     const int32_t answer = load_world_file(path, slot, KEY, folder_name);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string folder = folder_name != nullptr ? folder_name : "(null)";
+    load_log += std::string("load ") + path + ", folder_name " + folder + ", answered " + std::to_string(answer) + "\n";
+    load_log += printed;
+    if (load_log.back() != '\n') load_log += '\n';
     return answer;
   }
+  std::string load_log;  // every load of the test, in order
   std::unique_ptr<ObjectSlot> holder = std::make_unique<ObjectSlot>();
   ObjectSlot& slot = *holder;
 };
@@ -158,15 +170,16 @@
   std::filesystem::create_directories("data");
   write("data/disk.ddd", model(3));
   for (const bool with_folder : {true, false}) {
+    SCOPED_TRACE(with_folder ? "folder_name data/level.ddw" : "folder_name null");
     char resolved[1024];
     ASSERT_EQ(resolve_resource(asset_resolver, "data/level.ddw", resolved, 1), 1);
-    ASSERT_EQ(std::string(resolved).rfind("mem://", 0), 0u);
+    ASSERT_EQ(std::string(resolved).rfind("mem://", 0), 0u) << resolved;
     slot.empty_with_freeing();
     // The resolved name is a memory block's and has no folder, so data/level.ddw is passed for
     // joining the listed names: disk.ddd becomes data/disk.ddd.
     load(resolved, with_folder ? "data/level.ddw" : nullptr);
     EXPECT_EQ(slot.textures.count, 1);
-    ASSERT_EQ(slot.objects.count, 3) << with_folder;
+    ASSERT_EQ(slot.objects.count, 3);
     EXPECT_EQ(id_of(slot.objects.data[0]), 1);
     EXPECT_EQ(id_of(slot.objects.data[1]), 2);
     // Without the world's own name its models have no folder.
